The run started while the demo holds 2200 rpm checks the coil count and the driver afterwards, but not what the ECU is left with. Have it also confirm the ECU's correction map, its calibration and function flags, and the return to gas, so an early start cannot leave the car half restored unnoticed.

The test starts the calibration at 63000 ms, while the demo's timeline holds about 2200 rpm, and its comment promises that the run ends as it would on an idling car. After ControllaRunCompleta, the only things it reads from the car are field 0 of message 3, which must be 4, and the reported driver, which must not be "timeline". Neither says whether the ECU holds the map that was found, or whether it is back in normal service.

I take field 2 of message 2 before the run, right after the 2200 rpm precondition, because the value to compare with must predate anything the calibration writes. Afterwards bits 0x3 must be clear and bits 0x1C must equal their earlier values. Comparing with the recorded value is better than expecting a fixed 0x1C, since the test should require restoration and not a particular configuration. For example, if the flags are 0x1C before the run and 0x08 after it, the present test does not look at them, while the new comparison sees 0x08 against 0x1C and fails. If they end at 0x1D, the 0x3 mask gives 1 and that check fails instead.

The map is compared through the ECU's control channel with the bytes of MappaCorrezione, so the program's copy is checked against what the car really holds. This read belongs before the car is driven again. The flags alone would not show that the fuel logic works, so the fitter then presses the 3000 step for 5000 ms and idle for 20000 ms, and field 1 of message 2 must read 3, which is gas. The bench's clock is virtual, so this costs little real time.

I keep these checks inside this test, after the existing ones, instead of moving them into a shared helper, because the order of reading and driving matters here and the other runs need no change. The comment above the test should also mention the return to service.

@@ -122,12 +122,14 @@
 // may start earlier): the demo's driver lets go of the car when the program
 // takes it for the calibration, so the idle is sampled at idle, the rpm
 // signal keeps the engine's four coils and the program reads the true speed;
-// the run goes to its end as on an idling car.
+// the run goes to its end as on an idling car, and leaves the ECU with the
+// map it found and back in service.
 TEST_F(TaraturaDemo, ARunStartedWhileTheDemoHoldsARaisedSpeedSamplesTheIdle)
 {
     ASSERT_NO_FATAL_FAILURE(AvviaDemo(63000));
     sim::SimEcu& ecu = demo->Ecu();
     ASSERT_NEAR(ecu.engine().rpm, 2200, 30) << "the demo's timeline holds 2200 rpm when the run starts";
+    const qint64 flagPrima = *ecu.get(2, 2);
     PremiOk();
     std::vector<int> passi;
     suTesto = Guidatore(*demo, passi);
@@ -136,6 +138,18 @@
     ControllaRunCompleta(passi, pagine, Log());
     EXPECT_EQ(ecu.get(3, 0).value_or(-1), 4) << "the rpm signal adapted from the idle: four coils";
     EXPECT_NE(demo->finestra->reported().value("driver"), "timeline");
+    // The early start leaves nothing behind: the ECU holds the map the run
+    // found, the calibration's bits are clear and the suspended functions are
+    // as they were before it.
+    EXPECT_EQ(ecu.control(QStringLiteral("area map")).toLatin1(), MappaInByte(MappaCorrezione).toHex().toUpper());
+    EXPECT_EQ(*ecu.get(2, 2) & 0x3, 0) << "the calibration's bits are still set";
+    EXPECT_EQ(*ecu.get(2, 2) & 0x1C, flagPrima & 0x1C) << "a suspended function was not put back";
+    // After a rev the car changes over to gas on its own.
+    demo->Premi(demo->Passo(3000));
+    banco->Avanza(5000);
+    demo->Premi(demo->Passo(0));
+    banco->Avanza(20000);
+    EXPECT_EQ(ecu.get(2, 1), 3) << "the car did not go back to gas after the run";
 }
 
 // The same run against the communication process itself, in real time: the
